Add Record and Delete Record decide whether they apply only when they are aimed, before a menu shows them. If the document changes before the entry is chosen, the choice goes ahead anyway. Delete Record can then prepare its dialog for a segment without records, and both entries can proceed with structure editing off or on a segment without fields. Choosing an entry should apply the same conditions that enable it. When they no longer hold, no dialog should open, and the status line should name the entry and say why. The conditions that enable the entries should stay as they are.

The conditions for a record edit live in `aim()`. It enables `m_add` when there is a segment, the segment is not an anomaly, structure editing is on or waiting for the working copy, and the segment has entries. It enables `m_delete` when all of that holds and the counted extent has more than zero records. Those results are stored as the enabled state of two `QAction` objects, so they describe the document at the moment of aiming.

`run()` is what happens when an action is triggered, and it applies a much shorter test. It returns when there is no current segment, when that segment is an anomaly, or when `requireWorkingCopy` returns false. It does not look at structure editing, at the entry list or at the record count. The cause of the problem is therefore a rule with two versions, where the version applied last is the weaker one.

The gap between aiming and choosing is real because the record menu is shown without blocking, and the working copy is filled on its own thread. The document can announce changes while a menu is open. An action can also be triggered from code with no new aim before it. I expect the window to be short in daily use, but the result is a dialog for an edit that the program would not have offered.

Take a segment with fields, structure editing on and 5 counted records when it is aimed. `m_delete` is enabled. Suppose the count is 0 by the time Delete Record is chosen. Today `run()` finds a segment that is no anomaly, and once the working copy is available it calls `prepare` with an extent whose `recordCount` is 0. With the new check the trigger finds that the delete dialog needs records and the count is 0. It sends "Delete Record: the segment has no records" to the status line and returns before `run()`. Add Record on the same segment still goes ahead, because an empty segment can take new records.

The second example is structure editing switched off after aiming. Today neither action notices, since `run()` never asks about it. Under the new lines `canEditStructure()` and `editStructureWaiting()` are both false, so choosing Add Record gives "Add Record: structure editing is off" and no dialog. If editing is only waiting for the copy, the check passes and `requireWorkingCopy` is asked as before. That matters because the entries are deliberately left on in that state, so that choosing one tells the user what it waits for.

I put the rule into one function, `whyNoRecordEdit`, which returns a reason, or an empty string when the edit is possible. `aim()` only asks whether the reason is empty, and the trigger shows it. A plain boolean would be enough for enabling, but the trigger would then have to refuse silently or work out the cause a second time. The order of the tests follows the present expression, with the null test first, so the segment is never dereferenced when there is none. The extent is counted last, and only for the action that needs records.

The difference between the two actions is whether they need an existing record. I express it as two small `needsRecords` overloads on the dialog types, because `wire()` is already a template over the dialog and `stepLabel` is already overloaded per request in the same way. Passing another argument to `run()` would change a member declared in the header, and that is not needed for this. Re-aiming at trigger time is another possibility, but `aim()` also moves the default positions of the dialogs. It could replace the record under the mouse with the current row, so it is the wrong tool for a check.

The check belongs in the triggered handler, before `run()`, since the handler knows both the dialog type and the action whose text starts the message. The anomaly test in `run()` then repeats what the handler has just established, so I drop it and let the comment say so. The null test stays because the pointer is dereferenced right after it. One visible difference follows: an anomaly segment that is current at trigger time used to end in silence, and now it gets a message too.

For the message I use the document's `statusMessage` signal, which is meant for things the user should know that need no answer, including why a change waits. A message box would be too heavy for an entry that has merely gone out of date. No progress window exists yet at this point, so nothing has to be closed first.

A test should aim at a segment with records, bring its count to 0, trigger Delete Record, and check that the prompter shows no dialog and that one status message arrives. The same should be done with structure editing switched off, for both actions. It should also pin the unchanged cases: Add Record still opens on a segment with 0 records, and an entry chosen while structure editing waits still reaches `requireWorkingCopy`. The enabled states after aiming should match today's for each of those segments.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add Record and Delete Record actions, their dialogs and the record context menu, and
- * runs either edit as a rewrite step of the document. Both actions share run(). It checks the
- * current segment, prepares the dialog with the counted record extent and shows it modally through
+ * runs either edit as a rewrite step of the document. whyNoRecordEdit() decides whether an action
+ * applies, both when aim() enables it and when it is chosen. Both actions share run(). It asks for
+ * the working copy, prepares the dialog with the counted record extent and shows it modally through
  * the prompter. It then hands the engine edit to Document::rewrite under a progress window, naming
  * the step from the dialog's request. aim() must be called whenever the current segment or row
  * changes, since it moves the dialogs' default positions and enables the actions. Failures go to
@@ -56,6 +57,33 @@
     // The range is inclusive: first 4 and last 6 delete 3 records.
     return QStringLiteral("Delete ") + recordsText(r.last - r.first + 1) +
            QStringLiteral(" from ") + segmentTitle(s);
+}
+
+// Whether a dialog works on records that exist already: a segment with 0 records can offer only
+// Add.
+bool needsRecords(const TAddRecord*) {
+    return false;
+}
+
+bool needsRecords(const TdelRecord*) {
+    return true;
+}
+
+// Why the records of the segment cannot be edited now, for the status line; empty when they can.
+// With structure editing waiting for the working copy there is no reason here, so that choosing an
+// entry says what it waits for.
+QString whyNoRecordEdit(const Document& doc, const vm::Segment* segment, bool withRecords) {
+    if (!segment)
+        return QStringLiteral("there is no current segment");
+    if (segment->anomaly)
+        return QStringLiteral("an Anomaly segment has no records");
+    if (!doc.viewSettings().canEditStructure() && !doc.editStructureWaiting())
+        return QStringLiteral("structure editing is off");
+    if (segment->entries.empty())
+        return QStringLiteral("the segment has no fields");
+    if (withRecords && vm::countedExtent(*segment, doc.dataSize()).recordCount <= 0)
+        return QStringLiteral("the segment has no records");
+    return QString();
 }
 
 } // namespace
@@ -89,6 +117,14 @@
 template <typename Dialog, typename EngineEdit>
 void RecordCommands::wire(QAction* action, Dialog* dialog, EngineEdit edit) {
     connect(action, &QAction::triggered, this, [this, action, dialog, edit] {
+        // The document may have changed since aim() enabled the action, so the same conditions
+        // are checked again before the dialog is shown.
+        const QString why =
+            whyNoRecordEdit(m_doc, m_doc.segments().current(), needsRecords(dialog));
+        if (!why.isEmpty()) {
+            emit m_doc.statusMessage(action->text() + QStringLiteral(": ") + why);
+            return;
+        }
         run(
             *dialog,
             [dialog](const vm::Segment& s, const vm::RecordExtent& counted) {
@@ -112,17 +148,9 @@
 void RecordCommands::aim(const vm::Segment* segment, int record, bool append) {
     m_deleteDialog->setDefaultIndex(record);
     m_addDialog->setInsertPosition(record, append);
-    // With structure editing waiting for the working copy the entries stay
-    // on, so that choosing one says what it waits for.
-    const bool editable =
-        segment && !segment->anomaly &&
-        (m_doc.viewSettings().canEditStructure() || m_doc.editStructureWaiting()) &&
-        !segment->entries.empty();
-    m_add->setEnabled(editable);
-    // Delete also needs at least one counted record, so a segment with 0 records can offer only
-    // Add.
-    m_delete->setEnabled(editable &&
-                         vm::countedExtent(*segment, m_doc.dataSize()).recordCount > 0);
+    // The trigger checks the same conditions again.
+    m_add->setEnabled(whyNoRecordEdit(m_doc, segment, needsRecords(m_addDialog)).isEmpty());
+    m_delete->setEnabled(whyNoRecordEdit(m_doc, segment, needsRecords(m_deleteDialog)).isEmpty());
     m_tables->refresh();
 }
 
@@ -149,9 +177,9 @@
     const QString& label, const std::function<QString(const vm::Segment&)>& stepLabel,
     const Edit& edit) {
     vm::Segment* s = m_doc.segments().current();
-    // Nothing happens without a current segment that is not an anomaly, or when requireWorkingCopy
-    // returns false.
-    if (!s || s->anomaly || !requireWorkingCopy(m_doc))
+    // The trigger has already checked that the segment's records can be edited. Nothing happens
+    // when requireWorkingCopy returns false.
+    if (!s || !requireWorkingCopy(m_doc))
         return;
     // The dialog is prepared before each showing, so it reflects the segment's current extent.
     prepare(*s, vm::countedExtent(*s, m_doc.dataSize()));
